The planet test leaves two parts of the retry behaviour unchecked. It moves the planet back to its resting place and retries straight away, so a planet that grew back as soon as no stone was near would still pass. It also retries only after the planet has gone completely, never while it is still shrinking. Please make the test show that the planet stays away until the retry, and cover a retry chosen in the middle of the shrinking, which should also end with the planet at full size. The existing checks must stay as strict as they are.

The present test puts the planet under a stone ahead of the player, sees it shrink, moves it back with `SetLocalPosition(rest)` and goes straight to `PauseButtonClick` and `RetryButtonClick`. The next thing it looks at is the size after the retry, which must be 1. Between the move and that check it runs two frames for the pause, up to 600 frames until the judge is back at note 1, and one more. Nothing is observed in between, so the final value cannot say whether the retry or the move brought the planet back.

A wrong planet makes this concrete. Suppose it grew back whenever no stone was near. With its scale at 0 and its position restored, it would begin to grow during the pause or the retry, and it could reach size 1 by the final check. The present lines would accept that. If I run three frames after the move and expect a size of 0, the same planet has a size above 0 at that point and the test fails there. The real planet should pass, because its header says it comes back when a retry puts the path at its start again, and it keeps a separate flag for leaving.

The second gap is the moment of the retry. The existing case waits until the scale is 0 before it retries, so it starts from a finished state. A player can just as well choose Retry while the planet is partly gone. An implementation that restored only a planet of size 0 would pass today and leave a half-sized planet on the new path. The new case therefore retries after three frames of shrinking, once it has established that the size lies strictly between 0 and 1, and it expects both `Size()` and the scale to be 1 afterwards.

Both cases need the same two procedures: bringing the planet to a stone, and retrying from the pause menu. I could copy those lines into the second case, but the stone's index, the offset and the wait for the new path would then have to be kept in step by hand. I prefer to move them into the fixture, next to `PlayUntilNote`, and let both cases call them. The values stay as they are: with `UpcomingNoteNumber()` at 8, the chosen stone is the one at index 9, and with the default radius of 1.0 the planet's centre goes 1.4 units below that stone's pivot.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a hidden stone or a missing retry would no longer end the test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps such a failure fatal for the whole case, as it is today when the assertions stand in the test body.

In the new case the planet also has to go back to its resting place before the retry. If it stayed where the helper put it, it could be close to a stone of the new path and shrink for a legitimate reason, which would blur the result. I therefore remember the local position before moving the planet and restore it before the pause, as the existing case does.

I do not assert an exact size in the middle of the shrinking, since that would tie the test to the frame length and the shrinking curve. I also leave out any claim about the size while the pause menu is open, because whether the shrinking continues there depends on how the pause treats time, which would still have to be checked. What the test should pin down is narrower: size 0 for as long as no retry has come, and size 1 after a retry, whether the planet had gone or was still going.

@@ -23,6 +23,21 @@
         for (int i = 0; i < 3000 && Judge().UpcomingNoteNumber() < note; ++i) engine.RunFrame();
         ASSERT_GE(Judge().UpcomingNoteNumber(), note);
     }
+    // Puts the planet just under the stone after the next one, close enough to make it leave.
+    void BringPlanetToAStoneAhead() {
+        const orbeat::NoteParams& ahead = *orbeat::NoteParams::noteList.at(static_cast<size_t>(Judge().UpcomingNoteNumber() + 1));
+        ASSERT_TRUE(ahead.StonePivotTrans()->GetGameObject()->ActiveInHierarchy());
+        Ball().GetTransform()->SetPosition(ahead.StonePivotTrans()->Position() + engine::Vector3(0.0f, -(Ball().radius + 0.4f), 0.0f));
+    }
+    // Retries from the pause menu and runs until the new path is at its start.
+    void RetryFromThePauseMenu() {
+        orbeat::UIManager::Ins()->PauseButtonClick();
+        Frames(2);
+        orbeat::PauseUI::Ins()->RetryButtonClick();
+        for (int i = 0; i < 600 && Judge().UpcomingNoteNumber() > 1; ++i) engine.RunFrame();
+        Frames(1);
+        ASSERT_TRUE(Flow().IsRetry());
+    }
 };
 
 } // namespace
@@ -39,9 +54,7 @@
     // Bring the planet next to a stone the player is about to reach, as a path curling back would.
     engine::Transform* ball = Ball().GetTransform();
     const engine::Vector3 rest = ball->LocalPosition();
-    const orbeat::NoteParams& ahead = *orbeat::NoteParams::noteList.at(static_cast<size_t>(Judge().UpcomingNoteNumber() + 1));
-    ASSERT_TRUE(ahead.StonePivotTrans()->GetGameObject()->ActiveInHierarchy());
-    ball->SetPosition(ahead.StonePivotTrans()->Position() + engine::Vector3(0.0f, -(Ball().radius + 0.4f), 0.0f));
+    ASSERT_NO_FATAL_FAILURE(BringPlanetToAStoneAhead());
     Frames(3);
     EXPECT_LT(Ball().Size(), 1.0f);
     EXPECT_GT(Ball().Size(), 0.0f) << "it shrinks away, it does not blink out";
@@ -50,12 +63,28 @@
     EXPECT_EQ(ball->LocalScale().x, 0.0f);
 
     ball->SetLocalPosition(rest);
-    orbeat::UIManager::Ins()->PauseButtonClick();
-    Frames(2);
-    orbeat::PauseUI::Ins()->RetryButtonClick();
-    for (int i = 0; i < 600 && Judge().UpcomingNoteNumber() > 1; ++i) engine.RunFrame();
-    Frames(1);
-    ASSERT_TRUE(Flow().IsRetry());
+    Frames(3);
+    EXPECT_EQ(Ball().Size(), 0.0f) << "only a retry brings it back, not its distance from the stone";
+    ASSERT_NO_FATAL_FAILURE(RetryFromThePauseMenu());
     EXPECT_EQ(Ball().Size(), 1.0f);
     EXPECT_EQ(ball->LocalScale().x, 1.0f);
 }
+
+// A retry chosen while the planet is still shrinking brings it back whole as well.
+TEST_F(PlanetBallTest, ARetryInTheMiddleOfTheShrinkingBringsThePlanetBackAtFullSize) {
+    Select(orbeat::TrackType::Stage, 33, Quarters(24), 20.0f);
+    PressAll();
+    StartPlay();
+    PlayUntilNote(8);
+    engine::Transform* ball = Ball().GetTransform();
+    const engine::Vector3 rest = ball->LocalPosition();
+    ASSERT_NO_FATAL_FAILURE(BringPlanetToAStoneAhead());
+    Frames(3);
+    ASSERT_LT(Ball().Size(), 1.0f);
+    ASSERT_GT(Ball().Size(), 0.0f);
+
+    ball->SetLocalPosition(rest);
+    ASSERT_NO_FATAL_FAILURE(RetryFromThePauseMenu());
+    EXPECT_EQ(Ball().Size(), 1.0f);
+    EXPECT_EQ(ball->LocalScale().x, 1.0f);
+}
